Some ledger window tests change state that the whole test process shares, and put it back only on their last lines. A fatal assertion can skip that step. Later tests then inherit a configuration path into a deleted temporary folder, or a ledger window whose session is gone. The restoring is also inexact: an unset HOME comes back empty, and an empty XDG_CONFIG_HOME comes back unset. These tests should leave the environment, Qt's settings path and the ledger window opened from the menu as they should be however they end, so that one failure stays one failure. Existing checks stay.

Four tests here change something that outlives them. One points HOME and XDG_CONFIG_HOME into a temporary folder, two point XDG_CONFIG_HOME there, one of those two also moves QSettings' user-scope path, and the menu test leaves a top-level ledger window to be deleted by hand. Each of them undoes this with ordinary statements near its end, so the undoing happens only when execution gets that far.

GoogleTest's ASSERT macros return from the test body when they fail. In KeysPressedWhileTheExportDialogIsOpenGoToItNotToTheGame, XDG_CONFIG_HOME is changed first, and ASSERT_TRUE(QTest::qWaitForWindowActive(window)) comes right after open(). Window activation depends on the platform the tests run on, so this assertion can plausibly fail for reasons outside the program.

Take XDG_CONFIG_HOME set to /srv/config and a window that never becomes active. Under the present lines the test returns with the variable still holding config.path(), and the destructor of the QTemporaryDir deletes that folder. Every later test in the process then resolves its configuration under a folder that no longer exists. With a scoped object that owns the change, the same return puts /srv/config back before the temporary folder goes.

The menu test has the same weakness with a heavier consequence. Its guard is a QPointer, which notices deletion but deletes nothing itself; the deletion is the last statement, delete guard.data(). The ASSERT_EQ on window->finished()->games().size() stands just above it. If that assertion fails, the window stays alive while the test's local session is destroyed.

LedgerWindow holds a reference to its session and is not modal and has no owner, so nothing else is bound to delete it. A leftover window would still receive application-wide events such as a palette or language change, and handling one would probably reach the dead session. That turns one failed check into a crash in an unrelated test, which is the hardest kind of failure to trace.

The manual restoring is also inexact when the test does run to its end. In the HOME test, qgetenv gives an empty QByteArray for a variable that is not set, and qputenv("HOME", homeBefore) then creates HOME with an empty value. For XDG_CONFIG_HOME the code does the opposite: an empty earlier value leads to qunsetenv, so a variable that was set to an empty text disappears. An empty QByteArray alone cannot tell these two cases apart.

I therefore introduce ScopedEnvironment, which records qEnvironmentVariableIsSet beside the earlier value. Its destructor calls qputenv with that value if the variable was set, and qunsetenv otherwise. With HOME absent at the start, HOME is absent again afterwards; with XDG_CONFIG_HOME set and empty, it is set and empty again. The three hand-written sequences all become the same declaration.

I could instead move the restoring into a fixture's TearDown. The two export dialog tests are plain TEST cases without a fixture, though, and a shared fixture would have to know about variables that most of its tests never touch. Turning the ASSERT checks into EXPECT checks would be worse, because the test would go on after its precondition has failed. A scoped object keeps each change next to the test that needs it and leaves the assertions as strict as they are.

QSettings' path needs care because its restoring depends on the environment. The present code puts XDG_CONFIG_HOME back first and only then asks QStandardPaths for GenericConfigLocation. If I only scoped the variable and kept the setPath call at the end of the body, that call would run while the variable still names the temporary folder, and would store the wrong path for good.

ScopedSettingsFolder solves this by reading GenericConfigLocation in its constructor, and the test declares it before the ScopedEnvironment. At that moment the variable still has its real value, so the folder to go back to is the right one. Since the path is captured rather than computed in the destructor, only the order of construction matters, and a comment on the class says so. While the dialog runs, both the variable and the settings path name config.path(), exactly as they do today.

The temporary folders are declared before the scoped objects. Local objects are destroyed in reverse order, so the environment and the settings path are put back first and the folder is deleted last. At no point does a restored process refer to the folder, and at no point does the variable name a deleted one.

For the window I use LedgerWindowOwner, a small class around a QPointer whose destructor deletes whatever the pointer still holds. A plain std::unique_ptr would not do, because a ledger window deletes itself when it closes, and the unique_ptr would then delete it a second time. On the normal path the menu test still calls form.reset() first, and the owner then deletes the window, which keeps the present order. After an early return the owner goes first, because it is declared after the form; that is like a player closing the ledger while the main window stays open, which the form has to cope with anyway.

These helpers deserve checks of their own, since a mistake in them would show only as odd behaviour elsewhere. One case nests three scopes over a variable that starts unset: it becomes "first", then empty, then "second". On the way out it must be set and empty, then "first", then absent. The manual logic would fail at the first of these steps, because it removes a variable whose earlier text was empty.

The other case pins both sides of the owner: a window that is still open is deleted at the end of the scope, and a window deleted inside the scope is not deleted again. I leave the settings path without a separate case, because the existing check on QSettings' fileName already pins where it points while the dialog test runs. The expectations of the existing tests stay as they are, so what they say about the ledger does not change.

@@ -80,6 +80,61 @@
         .replace(QLatin1Char('~'), QChar(0x2212));
 }
 
+// Sets an environment variable while it lives. Its end puts back what stood there before, however
+// the test is left: the earlier text, even an empty one, or no variable at all.
+class ScopedEnvironment {
+public:
+    ScopedEnvironment(const char* name, const QByteArray& value)
+        : m_name(name), m_wasSet(qEnvironmentVariableIsSet(name)), m_before(qgetenv(name))
+    {
+        qputenv(m_name, value);
+    }
+    ~ScopedEnvironment()
+    {
+        if (m_wasSet) {
+            qputenv(m_name, m_before);
+        } else {
+            qunsetenv(m_name);
+        }
+    }
+    Q_DISABLE_COPY(ScopedEnvironment)
+
+private:
+    const char* m_name;
+    bool m_wasSet;
+    QByteArray m_before;
+};
+
+// Sends Qt's user-scope settings to a folder while it lives, then back to the user's configuration
+// folder. That folder is read at the start, so this is made before XDG_CONFIG_HOME is changed.
+class ScopedSettingsFolder {
+public:
+    explicit ScopedSettingsFolder(const QString& folder)
+        : m_before(QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation))
+    {
+        QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, folder);
+    }
+    ~ScopedSettingsFolder()
+    {
+        QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, m_before);
+    }
+    Q_DISABLE_COPY(ScopedSettingsFolder)
+
+private:
+    QString m_before;
+};
+
+// Deletes a ledger window when the test is left, unless the window has already gone.
+class LedgerWindowOwner {
+public:
+    explicit LedgerWindowOwner(ui::LedgerWindow* window) : m_window(window) {}
+    ~LedgerWindowOwner() { delete m_window.data(); }
+    Q_DISABLE_COPY(LedgerWindowOwner)
+
+private:
+    QPointer<ui::LedgerWindow> m_window;
+};
+
 // A ledger window over a played game, with every seam recorded.
 struct LedgerWindowTest : ::testing::Test {
     // Every test starts from the played game's files loaded into its session.
@@ -172,8 +227,9 @@
         }
     }
     ASSERT_NE(window, nullptr);
-    // The guard lets the cleanup at the end delete the window only if it still exists.
-    QPointer<ui::LedgerWindow> guard(window);
+    // The window has no parent: without an owner, a failed ASSERT below would leave it alive after
+    // its session.
+    const LedgerWindowOwner owner(window);
     item->trigger(); // already open: the same window comes to the front
     QTableView* holdings = tableOf(window, "holdings");
     EXPECT_EQ(holdings->model()->rowCount(), 1); // the total alone
@@ -245,10 +301,8 @@
     ASSERT_EQ(window->finished()->games().size(), 1u);
     // The finished game holds two days, 01 and 02 Gen 2002.
     EXPECT_EQ(window->finished()->games()[0].summary.days, 2u);
-    // The form goes first. The window is deleted only through the guard, which is null if the
-    // window has already gone.
+    // The form goes first. The owner then deletes the window, unless it has already gone.
     form.reset();
-    delete guard.data();
 }
 
 // Sixty played days give enough holdings for at least three rows (holdings plus the total), with
@@ -542,37 +596,63 @@
     EXPECT_TRUE(game.dialogs.prompts().last().contains(QStringLiteral("folder.csv")));
 }
 
+// The helpers that keep one test's changes from the tests after it.
+TEST(LedgerTestState, AVariableGetsBackItsTextItsEmptyTextOrItsAbsence)
+{
+    const char* const name = "TOLV_LEDGER_TEST_STATE";
+    ASSERT_FALSE(qEnvironmentVariableIsSet(name));
+    {
+        const ScopedEnvironment overNothing(name, "first");
+        EXPECT_EQ(qgetenv(name).toStdString(), "first");
+        {
+            const ScopedEnvironment overText(name, "");
+            {
+                const ScopedEnvironment overEmpty(name, "second");
+                EXPECT_EQ(qgetenv(name).toStdString(), "second");
+            }
+            // Set and empty is not the same as unset.
+            EXPECT_TRUE(qEnvironmentVariableIsSet(name));
+            EXPECT_TRUE(qgetenv(name).isEmpty());
+        }
+        EXPECT_EQ(qgetenv(name).toStdString(), "first");
+    }
+    EXPECT_FALSE(qEnvironmentVariableIsSet(name));
+}
+
+TEST_F(LedgerWindowTest, AnOwnedWindowGoesWithItsOwnerAndIsNotDeletedTwice)
+{
+    {
+        const LedgerWindowOwner owner(open());
+        EXPECT_FALSE(window.isNull());
+    }
+    EXPECT_TRUE(window.isNull());
+    {
+        const LedgerWindowOwner owner(open());
+        delete window.data(); // gone before its owner, as a closed window is
+    }
+    EXPECT_TRUE(window.isNull());
+}
+
 TEST(LedgerExportDialog, WithoutADocumentsFolderSuggestsTheHomeNeverThePlayFolder)
 {
     // HOME and XDG_CONFIG_HOME point into a temporary folder that has no documents folder, so the
     // fallback can be observed.
     QTemporaryDir home;
-    const QByteArray homeBefore = qgetenv("HOME");
-    const QByteArray configBefore = qgetenv("XDG_CONFIG_HOME");
-    qputenv("HOME", home.path().toLocal8Bit());
-    qputenv("XDG_CONFIG_HOME", home.filePath(QStringLiteral(".config")).toLocal8Bit());
+    const ScopedEnvironment homeMoved("HOME", home.path().toLocal8Bit());
+    const ScopedEnvironment configMoved(
+        "XDG_CONFIG_HOME", home.filePath(QStringLiteral(".config")).toLocal8Bit());
     const QString suggested =
         ui::ledger::Settings(home.filePath(QStringLiteral("settings.ini"))).exportFolder();
-    // Both variables are put back before the check, so the value they had before is restored
-    // whatever the result.
-    qputenv("HOME", homeBefore);
-    qputenv("XDG_CONFIG_HOME", configBefore);
-    // An empty earlier value is treated as unset, and the variable is removed rather than left set
-    // to an empty string.
-    if (configBefore.isEmpty()) {
-        qunsetenv("XDG_CONFIG_HOME");
-    }
     EXPECT_EQ(suggested.toStdString(), home.path().toStdString());
 }
 
 TEST(LedgerExportDialog, LeavesNothingInTheUsersConfigurationFolder)
 {
     QTemporaryDir config;
-    const QByteArray before = qgetenv("XDG_CONFIG_HOME");
-    qputenv("XDG_CONFIG_HOME", config.path().toLocal8Bit());
     // Qt's user-scope settings are also sent to the temporary folder, so anything the dialog
     // writes there would show.
-    QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, config.path());
+    const ScopedSettingsFolder settingsMoved(config.path());
+    const ScopedEnvironment configMoved("XDG_CONFIG_HOME", config.path().toLocal8Bit());
     // Posted with a zero delay, this runs once the dialog's own event loop is running, and rejects
     // every visible dialog so chooseSaveFile returns empty.
     QTimer::singleShot(0, [] {
@@ -597,13 +677,6 @@
     // Qt's own settings go where they went before the dialog.
     EXPECT_EQ(QSettings(QStringLiteral("x"), QStringLiteral("y")).fileName(),
               config.filePath(QStringLiteral("x/y.conf")));
-    // The environment and QSettings' user-scope path are restored for the tests that follow.
-    qputenv("XDG_CONFIG_HOME", before);
-    if (before.isEmpty()) {
-        qunsetenv("XDG_CONFIG_HOME");
-    }
-    QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope,
-                       QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation));
 }
 
 TEST(LedgerScreens, EveryPageOfALongGameFitsTheLeastSizeUnderEveryScheme)
@@ -930,9 +1003,8 @@
 TEST_F(LedgerWindowTest, KeysPressedWhileTheExportDialogIsOpenGoToItNotToTheGame)
 {
     QTemporaryDir config;
-    const QByteArray before = qgetenv("XDG_CONFIG_HOME");
     // The dialog's settings are kept out of the real configuration folder.
-    qputenv("XDG_CONFIG_HOME", config.path().toLocal8Bit());
+    const ScopedEnvironment configMoved("XDG_CONFIG_HOME", config.path().toLocal8Bit());
     open();
     ASSERT_TRUE(QTest::qWaitForWindowActive(window));
     bool keysSent = false;
@@ -955,11 +1027,6 @@
     EXPECT_TRUE(chosen.isEmpty());
     EXPECT_EQ(newGames, 0);
     EXPECT_TRUE(window && window->isVisible());
-    // XDG_CONFIG_HOME is restored, and removed when it was empty before.
-    qputenv("XDG_CONFIG_HOME", before);
-    if (before.isEmpty()) {
-        qunsetenv("XDG_CONFIG_HOME");
-    }
 }
 
 TEST(LedgerCharts, DaysLieAtTheirNumbersBreakAtGapsAndFarJumpsCostNoMemory)
